Scene names have to be typed in their exact case. With "Trip" registered, asking for "trip" is treated as an unknown scene, which is a nuisance wherever a name is typed by hand, such as the scene option at start-up. Let a name that differs from a registered scene only in the case of its ASCII letters stand for that scene when checking, loading, finding or unloading it. The scene must keep its registered name. An exact name must always win. If several scenes fit equally well, none should be picked, and the load error should list them.

Every name lookup here compares strings byte for byte. `BuildIndexOf` walks `registered_` and accepts an entry only when `registered_[i].name == name`, and `HasScene` is just `BuildIndexOf(name) >= 0`. `FindLoaded` compares `s->name() == name`, and the unload branch of `Load` does the same with `request.name`. A single letter in the wrong case is therefore as wrong as a completely different word.

That is harmless for callers that pass a constant, but some names come from a person. `main.cpp` checks `options.scene` with `HasScene` and then hands it to `LoadScene`, so a name typed at start-up goes straight through these comparisons. The trip scene is registered as "Trip", so "trip" is turned away even though there is only one scene it can mean.

Take that input through the present lines. `BuildIndexOf("trip")` compares with "Trip", finds no equality and returns -1. `HasScene("trip")` is false, and `LoadScene("trip")` logs `scene "trip" is not registered` and queues nothing. With the new lines, the exact search fails as before, but a second search that ignores case finds one candidate, so `BuildIndexOf` returns the index of "Trip", `HasScene` is true and `LoadScene` queues a request.

The natural home for the rule is `BuildIndexOf`, because `HasScene` and `LoadScene` already depend on it. If I folded the name in the caller instead, every place that takes a typed name would need its own copy of the rule, and a caller would first have to fetch the list of names to apply it. Keeping it here also guarantees that a name `HasScene` accepts is one `LoadScene` can load.

The exact comparison has to come first. Nothing stops two scenes from being registered as "Trip" and "TRIP" today, and each of them must remain reachable by its own name. Only when no entry is equal do I look at the entries that match apart from case, so any name that resolves now resolves to the same index afterwards.

For the same reason `RegisterScene` can no longer use `HasScene` for its duplicate check. With the looser meaning, registering "TRIP" after "Trip" would be refused as a second registration, although it is accepted now. I make that check use the exact search directly, so the duplicate error still fires for identical names and for nothing else.

When two registered scenes both match apart from case, guessing is worse than failing. Choosing the first would make the result depend on registration order, which nobody typing a name can see. So with "Trip" and "TRIP" registered, "trip" gives -1 from `BuildIndexOf` and false from `HasScene`. `LoadScene("trip")` then reports that the name fits several scenes and lists "Trip", "TRIP". A name that fits nothing keeps the present `is not registered` text, so anything that looks for that line still finds it.

What goes into the queue matters too. `LoadScene` currently stores the caller's spelling in `pending_`. If I left that alone, the "trip" spelling would probably end up as the name of the loaded scene, and code comparing scene names with "Trip" would miss it. I store `registered_[index].name` instead. For an exact name the stored text is the same as today, and the `BuildIndexOf(request.name)` call that runs when the request is carried out then gets an exact match, even if a similarly spelled scene has been registered in the meantime.

`FindLoaded` needs more care than a case-insensitive comparison over `loaded_`. Suppose "Trip" and "TRIP" are both registered and only "Trip" is loaded. `FindLoaded("TRIP")` returns null today, and it must go on doing so, because "TRIP" is a scene of its own. A loose search over the loaded scenes alone would wrongly return "Trip". So I search for the name as given, then resolve it through `BuildIndexOf`, and search again for the registered name. In this example the resolved name is "TRIP" itself, so the second search also finds nothing.

Searching for the given name first also protects loaded scenes that have no registration, such as the untitled scene the manager makes for itself. It is found under its exact name as before. It gets no case-insensitive lookup, which is fine, since nobody loads it by name.

The unload branch can then rely on `FindLoaded` instead of its own `std::find_if`. Both return the first match in `loaded_`, so when a scene is loaded more than once, the oldest still goes, as the comment there says. The iterator is now obtained only after `DestroyScene`, and the reason given in the existing comment still holds, because destroying objects may add scenes. The log line after the unload should show the registered name, but the scene has been erased by then, so I copy the name before it goes. An ambiguous name given to `UnloadScene` finds nothing and is ignored, just like an unknown one now.

I fold only A to Z by hand and do not use `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char`, so bytes of a UTF-8 name would need casts and could still change meaning between machines. Folding just ASCII letters leaves every other byte compared exactly. The cost is that accented letters must be typed in their registered case, which is an acceptable limit for scene names.

Cost is not a concern. An exact name returns after the first search without allocating. The `WaitUntil` predicate in `gui_logic.cpp` polls `FindLoaded` with a constant, so while its scene is absent it pays for a few extra string comparisons per check. The vector of candidates is built only when no exact name fits. The search helpers over `registered_` are templates because `Registered` is a private type that a free function cannot name, and this way they need no new declaration on the class.

Tests should register "Trip", load it as "trip", and check that the active scene is named "Trip", that `FindLoaded("trip")` returns it and that `UnloadScene("trip")` removes it. A second case should register "TRIP" as well, confirm that the registration is accepted, that each exact name gives its own build index, and that "trip" is refused with both names in the error. I would also check that `FindLoaded("TRIP")` stays null while only "Trip" is loaded, since that is the easiest mistake to make here, and that registering an identical name is still rejected.

@@ -4,6 +4,10 @@
  * before its own scene goes. Load removes the old scenes if the mode says so, adds the new one,
  * runs its builder and raises sceneLoaded. A separate persistent scene is left alone by loads and
  * emptied by UnloadAll.
+ *
+ * A name may be given in another case than the registered one ("trip" for "Trip"). An exact name
+ * always wins, and a name that fits several scenes apart from case stands for none of them. The
+ * scene itself always carries its registered name.
  */
 #include "engine/core/scene_manager.h"
 
@@ -14,6 +18,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoIndex = -1;
+
+// ASCII letters only, whatever the locale; every other byte of a UTF-8 name stands for itself.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The helpers over the registered scenes are templates because their entry type is private to
+// SceneManager.
+template <typename List>
+int ExactIndex(const List& scenes, std::string_view name) {
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == name) return static_cast<int>(i);
+    return kNoIndex;
+}
+
+// The places of every scene whose name fits apart from case, in build order.
+template <typename List>
+std::vector<std::size_t> CaseMatches(const List& scenes, std::string_view name) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (SameApartFromCase(scenes[i].name, name)) matches.push_back(i);
+    return matches;
+}
+
+// The names at these places, quoted and separated by commas, for an error line.
+template <typename List>
+std::string QuotedNames(const List& scenes, const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t i : places) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += scenes[i].name;
+        text += '"';
+    }
+    return text;
+}
+
+// The oldest loaded scene with exactly this name, or null.
+Scene* FindExact(const std::vector<std::unique_ptr<Scene>>& loaded, std::string_view name) {
+    for (const auto& s : loaded)
+        if (s->name() == name) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -25,7 +80,8 @@
 SceneManager::~SceneManager() = default;
 
 bool SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
-    if (HasScene(name)) {
+    // Exact names only: scenes whose names differ in case are different scenes.
+    if (ExactIndex(registered_, name) != kNoIndex) {
         Log::Error("scene \"{}\" is registered twice; the first one is kept", name);
         return false;
     }
@@ -34,6 +90,7 @@
     return true;
 }
 
+// True for just the names that LoadScene accepts, so another case of a registered name counts too.
 bool SceneManager::HasScene(std::string_view name) const { return BuildIndexOf(name) >= 0; }
 
 std::vector<std::string_view> SceneManager::SceneNames() const {
@@ -44,17 +101,26 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < registered_.size(); ++i)
-        if (registered_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const int exact = ExactIndex(registered_, name);
+    if (exact != kNoIndex) return exact;
+    // With several candidates none is picked; the choice would hang on the order of registration.
+    const std::vector<std::size_t> matches = CaseMatches(registered_, name);
+    return matches.size() == 1 ? static_cast<int>(matches.front()) : kNoIndex;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!HasScene(name)) {
-        Log::Error("scene \"{}\" is not registered", name);
+    const int index = BuildIndexOf(name);
+    if (index < 0) {
+        // Any matches left here are several, since a single one would have given an index.
+        const std::vector<std::size_t> matches = CaseMatches(registered_, name);
+        if (matches.empty())
+            Log::Error("scene \"{}\" is not registered", name);
+        else
+            Log::Error("scene \"{}\" fits several scenes apart from case: {}", name, QuotedNames(registered_, matches));
         return;
     }
-    pending_.push_back({std::string(name), mode, false});
+    // Queued under the registered name, which the loaded scene then carries.
+    pending_.push_back({registered_[static_cast<std::size_t>(index)].name, mode, false});
 }
 
 // The name isn't checked here; if no such scene is loaded when the request runs, it is ignored.
@@ -62,9 +128,13 @@
 void SceneManager::UnloadScene(std::string_view name) { pending_.push_back({std::string(name), LoadSceneMode::Additive, true}); }
 
 Scene* SceneManager::FindLoaded(std::string_view name) const {
-    for (auto& s : loaded_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    // The name as given comes first, which also finds a scene that was never registered.
+    if (Scene* scene = FindExact(loaded_, name)) return scene;
+    // Resolved through the registered names, not by comparing loosely here: the exact name of a
+    // scene that isn't loaded must not find another one that differs in case.
+    const int index = BuildIndexOf(name);
+    if (index < 0) return nullptr;
+    return FindExact(loaded_, registered_[static_cast<std::size_t>(index)].name);
 }
 
 // Picks the scene for new objects. The one being built comes first, so a builder's objects land in
@@ -112,15 +182,16 @@
 void SceneManager::Load(const Pending& request) {
     if (request.unload) {
         // If the scene is loaded more than once, the oldest goes.
-        auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s->name() == request.name; });
-        if (it == loaded_.end()) return;
-        Scene* scene = it->get();
+        Scene* scene = FindLoaded(request.name);
+        if (!scene) return;
+        // Copied for the log line, which comes after the scene has gone.
+        const std::string name = scene->name();
         DestroyScene(*scene);
-        // Looked up again, since destroying objects may add scenes and make the iterator invalid.
-        it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == scene; });
+        // Looked up only now, since destroying objects may add scenes and make an iterator invalid.
+        auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == scene; });
         loaded_.erase(it);
         if (active_ == scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
-        Log::Info("scene \"{}\" unloaded", request.name);
+        Log::Info("scene \"{}\" unloaded", name);
         return;
     }
     const int index = BuildIndexOf(request.name);
